The skip tests for the controller search miss two kinds of mistake. No row covers an interface that is running but not up, and a skipped interface is only ever tested without a usable one beside it. Cover both, so that neither mistake can silently hide boards or probe dead subnets.

The "down" row passes false for both `up` and `running`, and the "up, not running" row clears only `running`. Both rows are therefore satisfied by a search that looks at `running` and ignores `up` altogether. The header promises that an interface must be up and running, so one half of that promise has no check of its own. Separately, `skipped` passes each row's list as it stands and compares the result with `kFixed`. A search that stops at the first unusable interface, instead of moving on to the next one, returns exactly `kFixed` there and passes.

For the first gap I add a row that keeps `running` set and clears `up`. I keep the "down" row, because both flags being clear is the ordinary state of a switched-off interface. With the interface at 10.1.2.3/24, a search that ignores `up` still returns the two fixed entries for "down", so nothing fails today. For "running, not up" it would also list 10.1.2.1 and its neighbours, and the comparison with `kFixed` fails.

For the second gap I extend the body of `skipped` rather than write one separate mixed list, since every row then gets the check, including any added later. The live interface is 192.168.5.20/24, outside the 10.1.2 subnet that `lan` uses. Its own result is the reference: two fixed entries plus 253 hosts, which is .1 to .254 without .20. If the search stopped at a skipped interface, the list with the live one last would give 2 entries instead of 255.

I check both orders, because a skipped interface listed second must not add to or disturb what the live one gave. Comparing whole lists also pins the order of the addresses, which a size check alone would miss. The size check on the reference is still needed, as otherwise a search that scanned nothing at all would compare equal to itself. The header describes this behaviour already, so the program itself should need no change.

@@ -63,8 +63,9 @@
     const QList<QPair<QString, int>> lan{{"10.1.2.3", 24}};
     QTest::newRow("none") << QList<LocalInterface>{};
     QTest::newRow("down") << QList<LocalInterface>{iface(lan, false, false)};
-    // The down row clears both up and running, so this row shows that not running alone is enough
-    // to skip the interface.
+    // The down row clears both up and running. The next two rows clear one flag each, so they show
+    // that either one alone is enough to skip the interface.
+    QTest::newRow("running, not up") << QList<LocalInterface>{iface(lan, false, true)};
     QTest::newRow("up, not running") << QList<LocalInterface>{iface(lan, true, false)};
     QTest::newRow("loopback flag") << QList<LocalInterface>{iface(lan, true, true, true)};
     QTest::newRow("virtual") << QList<LocalInterface>{iface(lan, true, true, false, true)};
@@ -79,6 +80,15 @@
 {
     QFETCH(QList<LocalInterface>, interfaces);
     QCOMPARE(searchAddresses(interfaces), kFixed);
+
+    // Skipping must not end the search: a live interface beside the skipped ones gives the same
+    // list as it does alone, whichever comes first.
+    const LocalInterface live = iface({{"192.168.5.20", 24}});
+    const QStringList liveOnly = searchAddresses({live});
+    // Guards the comparisons below against a search that scans nothing at all.
+    QCOMPARE(liveOnly.size(), 2 + 253);
+    QCOMPARE(searchAddresses(interfaces + QList<LocalInterface>{live}), liveOnly);
+    QCOMPARE(searchAddresses(QList<LocalInterface>{live} + interfaces), liveOnly);
 }
 
 void TestSearchAddresses::oneSubnet()
